The batch row tests never show what is left when a batch backs out after it has deleted or changed rows. A second look at the claims before the commit, the write that waits on a row whose lock ends in a rollback, and a refused row update inside an open transaction all go untested. So do a run guard's end with its object, its scope of one database, and the key it shares with a claim. Please cover these cases on the engines they apply to, because a batch that backs out badly loses or overwrites rows. Existing checks must stay as strict as they are.

These tests describe what batch work relies on when other connections hold rows: locked sets, claims found in one look, deletes that skip claimed rows, checked columns and the run guard. What I miss is the way back. A batch deletes or writes something, then learns that it must not go on, and has to leave the table as it was. No test here rolls back a transaction that has written anything, so a fault in that path would pass unnoticed.

The sharpest case is DeleteUnclaimedRows. Its contract says that it sees the claims as they are when the statement starts, and that the caller must look again with ClaimedElsewhere before it commits. That second look is the caller's only protection against a claim taken in between, so the sequence deserves a test of its own: delete, a new claim, look, roll back.

With values, it goes like this on the server. The other process claims 3 and 4, and the batch deletes the rows whose Count lies from 1 to 6. The answer has to be 1, 2, 5, 6. A look at those four finds nothing yet. Then the other process claims 2, and the same look has to answer exactly 2. After the rollback all 3000 rows are there, and rows 1 to 6 still hold a Count equal to their ID.

The same test can settle a smaller question first. When the whole set is claimed, here 3 and 4, the server must answer an empty list and not a missing value. The two mean different things: an empty list says that the statement ran and found nothing to delete, while nullopt says that it was not attempted. On SQLite the answer is nullopt, so the test checks that, rolls back and stops there.

I considered imitating the delete on SQLite with LockRows, ClaimedElsewhere and single deletes. That would mostly test code written in the test itself. The file engine takes part in the lock test instead, where the layer's own call does the work on both engines.

For LockRows, the neighbouring test ends with row 4 gone, so the waiting write finds nothing to change. A rollback has to end differently, because the row survives and the waiting write must then reach it. I let the batch change Count of row 4 to 50 and post an update from the other process that sets 99 only where Count is 4. While the transaction is open, the batch reads 50. After the rollback the other process answers ok and the row reads 99.

The condition on Count is what gives that check its value. If the uncommitted 50 ever became visible to the other writer, or survived the rollback, its update would match no row. It would still answer ok, since matching no row is no error, but the cell would not read 99. Checking the answer alone would therefore prove little, and the final value has to be checked as well.

Two more properties of LockRows fit in the same transaction. A set that selects no row, such as the IDs above 3000, should give an empty list. A set asked for with the values 9 and 4 should come back as 4, 9, because the IDs are promised in ascending order. On the server I also let the other process write row 5 while 4 and 9 are locked. The locks sit in the rows there, so this write must finish at once. SQLite holds the whole file for the transaction, so that one check is limited to the server.

The update side needs UpdateAndCommit, which belongs inside a real transaction. Its contract is that a refused edit leaves the transaction open and the edit pending. I read row 1, change its Count to 30, let another connection stamp the row, and then begin a transaction that first sets Count of row 2 to 77. The refusal must carry RowChanged, the transaction must still be open, the edit mode must be InProgress, and row 2 must still read 77 inside the transaction. The rollback then brings row 2 back to 2 and leaves row 1 at 1.

Stopping at the refusal would leave open whether the recordset is usable afterwards. So the test cancels the edit, requeries, makes the same change and calls UpdateAndCommit once more. The stamp has now been read, so the update goes through, the transaction is over, and the other connection reads 30. The checked columns also include a name that the source lacks. SetCheckedColumns promises to ignore such a name, and the second round would fail if it did not.

For the guard, the present checks look only at what take answers, what the other processes are told and, on SQLite, whether the file can still be opened exclusively. They never ask held(), which should be false after a refused take and after a release, and true while the guard is taken. Those checks fit straight into the existing test. A separate test covers a guard that goes out of scope without release(), which is how a batch that leaves early through an exception gives its guard up.

That test also takes the same name on a second database while the first guard is held, because the guard is meant to be one per database. It then uses the documented fact that the guard's key is that of a claim of (name, 0). With the guard in the other process, TryClaim on the name with ID 0 must fail. Once the guard is given back the claim succeeds, and it then refuses the guard in turn. I keep the two holders in different processes here, as this is the situation the key is shared for.

Two tests open the probe and claim ranges with the same loop, and the new delete test would be a third copy. I move it into the fixture as claimIn. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed claim therefore still stops the test and still names the range, as the loop does now.

The main risk is timing in the lock test, since a test cannot observe directly that another process is waiting. I use the same pause of 500 ms as the existing lock check. A slow machine could make the check made during the pause say less, but it could not make it fail, because the batch reads its own 50 either way. The other new checks depend on answers and not on pauses, so they should be stable on both engines.

@@ -1,8 +1,8 @@
 // What batch work uses to meet rows that other connections hold: the rows of
 // a set locked in the batch's transaction, the claims of other processes
 // found in one look, the columns an update checks although it did not change
-// them, and the guard of a batch that runs alone. Both engines, with a
-// second process.
+// them, and the guard of a batch that runs alone; and what is left when the
+// batch backs out instead of committing. Both engines, with a second process.
 #include "LayerFixture.h"
 #include "Probe.h"
 
@@ -28,6 +28,15 @@
         c.ExecuteBatch(QStringLiteral("INSERT INTO [Things Table] ([Last Name], [Count]) VALUES (?, ?)"), rows);
     }
 
+    // Opens the other process's connection and lets it claim these ranges of IDs, each "first
+    // last". Call it in ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test.
+    void claimIn(Probe& other, std::initializer_list<const char*> ranges)
+    {
+        ASSERT_EQ(other.send(QStringLiteral("open")), "ok");
+        for (const char* range : ranges)
+            ASSERT_EQ(other.send(QStringLiteral("claimkeys ") + QLatin1String(range)), "ok") << range;
+    }
+
     db::Connection c;
 };
 INSTANTIATE_ENGINE_TESTS(BatchRowsTest);
@@ -35,10 +44,8 @@
 TEST_P(BatchRowsTest, TheClaimsOfAnotherProcessAreFoundInOneLook)
 {
     Probe other(connectionString());
-    ASSERT_EQ(other.send(QStringLiteral("open")), "ok");
     // scattered claims, a long run of them, and claims outside the set
-    for (const char* range : {"3 3", "7 7", "1000 2999", "3000 3000"})
-        ASSERT_EQ(other.send(QStringLiteral("claimkeys ") + QLatin1String(range)), "ok") << range;
+    ASSERT_NO_FATAL_FAILURE(claimIn(other, {"3 3", "7 7", "1000 2999", "3000 3000"}));
     ASSERT_TRUE(c.TryClaim(QStringLiteral("Things Table"), 5)) << "this connection's own claim";
 
     EXPECT_THROW(c.LockRows(QStringLiteral("Things Table"), QStringLiteral("ID <= ?"), {10}), db::DbError)
@@ -82,9 +89,7 @@
 TEST_P(BatchRowsTest, TheUnclaimedRowsOfASetGoInOneStatementOnTheServer)
 {
     Probe other(connectionString());
-    ASSERT_EQ(other.send(QStringLiteral("open")), "ok");
-    for (const char* range : {"3 3", "10 12", "25 25"})
-        ASSERT_EQ(other.send(QStringLiteral("claimkeys ") + QLatin1String(range)), "ok") << range;
+    ASSERT_NO_FATAL_FAILURE(claimIn(other, {"3 3", "10 12", "25 25"}));
     ASSERT_TRUE(c.TryClaim(QStringLiteral("Things Table"), 5)) << "this connection's own claim";
     EXPECT_THROW(c.DeleteUnclaimedRows(QStringLiteral("Things Table"), QStringLiteral("ID <= ?"), {20}), db::DbError)
         << "outside a transaction";
@@ -117,6 +122,36 @@
         EXPECT_EQ(cellOf(c, QStringLiteral("Count"), id).toLong(), id);
 }
 
+// The delete sees the claims as they are when it starts. One taken later is
+// found by a second look before the commit, and the batch then backs out.
+TEST_P(BatchRowsTest, ADeletedSetClaimedAfterwardsIsPutBackWhole)
+{
+    Probe other(connectionString());
+    ASSERT_NO_FATAL_FAILURE(claimIn(other, {"3 4"}));
+    const QString range = QStringLiteral("[Count] >= ? AND [Count] <= ?");
+    c.BeginTransaction();
+    const auto none = c.DeleteUnclaimedRows(QStringLiteral("Things Table"), range, {3, 4});
+    if (isSqlite()) {
+        EXPECT_FALSE(none.has_value());
+        c.RollbackTransaction();
+        return;
+    }
+    // An empty list, unlike no value, says that the statement ran.
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty()) << "the whole set is claimed";
+    const auto gone = c.DeleteUnclaimedRows(QStringLiteral("Things Table"), range, {1, 6});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, (std::vector<qint64>{1, 2, 5, 6}));
+    EXPECT_TRUE(c.ClaimedElsewhere(QStringLiteral("Things Table"), *gone).empty());
+    // A claim needs no row, so the other process gets it although the row is being deleted.
+    ASSERT_EQ(other.send(QStringLiteral("claimkeys 2 2")), "ok");
+    EXPECT_EQ(c.ClaimedElsewhere(QStringLiteral("Things Table"), *gone), std::vector<qint64>{2});
+    c.RollbackTransaction();
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table]")).toLong(), 3000);
+    for (qint64 id = 1; id <= 6; ++id)
+        EXPECT_EQ(cellOf(c, QStringLiteral("Count"), id).toLong(), id);
+}
+
 TEST_P(BatchRowsTest, LockedRowsKeepOtherWritersOffUntilTheTransactionEnds)
 {
     Probe other(connectionString());
@@ -135,6 +170,28 @@
     // An update that matches no row is no error, so the answer is still ok.
     EXPECT_EQ(other.answer(), "ok") << "then finds no row";
     EXPECT_TRUE(cellOf(c, QStringLiteral("Count"), 4).isNull());
+}
+
+TEST_P(BatchRowsTest, AWriteWaitingOnALockedRowMeetsTheOldRowAfterARollback)
+{
+    Probe other(connectionString());
+    ASSERT_EQ(other.send(QStringLiteral("open")), "ok");
+    c.BeginTransaction();
+    EXPECT_TRUE(c.LockRows(QStringLiteral("Things Table"), QStringLiteral("ID > ?"), {3000}).empty());
+    ASSERT_EQ(c.LockRows(QStringLiteral("Things Table"), QStringLiteral("[Count] = ? OR [Count] = ?"), {9, 4}),
+              (std::vector<qint64>{4, 9}));
+    // The server locks the rows of the set alone; the file database holds the whole file.
+    if (!isSqlite())
+        EXPECT_EQ(other.send(QStringLiteral("exec UPDATE [Things Table] SET [Count] = 98 WHERE ID = 5")), "ok");
+    c.Execute(QStringLiteral("UPDATE [Things Table] SET [Count] = 50 WHERE ID = ?"), {4});
+    // Matches only the value from before this transaction. Its answer is ok either way, so the
+    // cell is what tells whether it found the row.
+    other.post(QStringLiteral("exec UPDATE [Things Table] SET [Count] = 99 WHERE ID = 4 AND [Count] = 4"));
+    QThread::msleep(500);
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 4).toLong(), 50) << "the other write waits";
+    c.RollbackTransaction();
+    EXPECT_EQ(other.answer(), "ok");
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 4).toLong(), 99) << "the 50 was never there for others";
 }
 
 TEST_P(BatchRowsTest, AnUpdateChecksTheColumnsItIsToldToAlsoWhenUnchanged)
@@ -178,6 +235,43 @@
     }
 }
 
+TEST_P(BatchRowsTest, ARefusedUpdateLeavesTheTransactionToItsCaller)
+{
+    db::Connection other;
+    other.Open(connectionString());
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM [Things Table] WHERE ID = ?"), c, db::CursorType::Keyset, db::LockType::Optimistic,
+            {1});
+    // The second name is none of the source's and is ignored.
+    rs.SetCheckedColumns({QStringLiteral("When"), QStringLiteral("No Such Column")});
+    rs[u"Count"] = db::Value(30);
+    other.Execute(QStringLiteral("UPDATE [Things Table] SET [When] = ? WHERE ID = 1"),
+                  {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))});
+    c.BeginTransaction();
+    c.Execute(QStringLiteral("UPDATE [Things Table] SET [Count] = 77 WHERE ID = ?"), {2});
+    try {
+        rs.UpdateAndCommit();
+        ADD_FAILURE() << "committed over a stamp set after the read";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::RowChanged);
+    }
+    ASSERT_TRUE(c.InTransaction());
+    EXPECT_EQ(rs.editMode(), db::EditMode::InProgress);
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 2).toLong(), 77) << "the earlier write is still pending";
+    c.RollbackTransaction();
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 1).toLong(), 1);
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 2).toLong(), 2);
+
+    // Read again, the stamp is no conflict any more, and the same change goes through.
+    rs.CancelUpdate();
+    rs.Requery();
+    rs[u"Count"] = db::Value(30);
+    c.BeginTransaction();
+    rs.UpdateAndCommit();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(cellOf(other, QStringLiteral("Count"), 1).toLong(), 30);
+}
+
 TEST_P(BatchRowsTest, ARunGuardIsHeldByOneProgramAtATime)
 {
     Probe other(connectionString());
@@ -186,8 +280,10 @@
     db::RunGuard guard;
     // A guard held elsewhere is refused with false; take neither waits for it nor throws.
     EXPECT_FALSE(guard.take(connectionString(), QStringLiteral("Rebuild")));
+    EXPECT_FALSE(guard.held());
     EXPECT_TRUE(guard.take(connectionString(), QStringLiteral("Posting"))) << "another name";
     guard.release();
+    EXPECT_FALSE(guard.held());
     ASSERT_EQ(other.send(QStringLiteral("unguard")), "ok");
     EXPECT_TRUE(guard.take(connectionString(), QStringLiteral("Rebuild")));
     EXPECT_TRUE(other.send(QStringLiteral("guard Rebuild")).startsWith(QLatin1String("err")));
@@ -199,6 +295,7 @@
         db::Connection alone;
         EXPECT_NO_THROW(alone.Open(connectionString(), true));
     }
+    EXPECT_TRUE(guard.held());
     // Given up here so that the other process can take the same name next.
     guard.release();
     // a program that dies lets its guard go
@@ -214,3 +311,22 @@
     }
     EXPECT_EQ(answer, "ok");
 }
+
+TEST_P(BatchRowsTest, ARunGuardEndsWithItsObjectAndSharesItsKeyWithAClaim)
+{
+    Probe other(connectionString());
+    {
+        db::RunGuard guard;
+        ASSERT_TRUE(guard.take(connectionString(), QStringLiteral("Rebuild")));
+        EXPECT_TRUE(other.send(QStringLiteral("guard Rebuild")).startsWith(QLatin1String("err")));
+        db::RunGuard second;
+        EXPECT_TRUE(second.take(newDatabase(QStringLiteral("second")), QStringLiteral("Rebuild"))) << "another database";
+    }
+    // No release() above: a batch left by an exception gives its guard up the same way.
+    ASSERT_EQ(other.send(QStringLiteral("guard Rebuild")), "ok");
+    // The guard's key is that of a claim of its name with ID 0, so each keeps the other out.
+    EXPECT_FALSE(c.TryClaim(QStringLiteral("Rebuild"), 0));
+    ASSERT_EQ(other.send(QStringLiteral("unguard")), "ok");
+    EXPECT_TRUE(c.TryClaim(QStringLiteral("Rebuild"), 0));
+    EXPECT_TRUE(other.send(QStringLiteral("guard Rebuild")).startsWith(QLatin1String("err")));
+}
